The tests that compare the passes in pieces with the whole-length passes use one source length, whose last piece is cut short. A result that fits inside one piece, ends on a piece's edge or runs one frame past it is not compared. The routed pass is checked only on the default straight line with plain receivers, and the manual pass only with a two-channel source. Please cover those lengths for the routed, manual, up-and-down and mixer passes, as well as circular, straight-path and smooth-path routes, cardioid receivers, and a one-channel manual source. The existing cases must stay.

The passes in pieces promise the same bits as the whole-length passes. What could break that promise is the cutting: where a piece starts, how long the last one is, and what state is carried from one to the next. The tests therefore have to vary where the cuts fall, and today they barely do.

The present constant kFrames is 2 * 4096 + 1237, which is 9429 frames. With pieces of 4096 frames that gives two full pieces and a remainder of 1237. FillStereoNoise takes only an amplitude and writes kFrames samples into both channels. The routed, manual and up-and-down tests all fill their source through it, so they share that one length.

Three other shapes of the last piece matter. At 700 frames there is a single short piece and no boundary at all. At 8192 frames the second piece is full and nothing remains, which is where a loop might render an empty third piece or drop the second. At 8193 frames the third piece holds a single frame, which is the hardest remainder for code that computes several frames at once.

The routed test has a second gap. It builds a default TRouteSettings and sets only the fading, so the page stays rpLine and the receivers have no direction. The router interface offers three ways to learn the position: a linear piece, a polynomial curve piece, and a plain question for one moment. A line is one linear piece without end, so the default route never changes piece within the pass. A path of several points does, and its joints need not coincide with the edges of the pieces.

I therefore want a circle, a straight path and a smooth path among the routed cases. The circle offers neither kind of piece, so its positions are probably asked for frame by frame. The default path has three points, so a straight path has a joint in the middle of the pass, and the smooth one goes through the curve pieces. The cardioid case adds the direction gain, which depends on the angle to each receiver. The fast renderer probably treats these as separate branches.

RoutedCase is the natural place for this. I give it a length, a page, a smoothness flag and a direction flag, each with a default that matches today's set-up. The three present cases then keep their four values and mean exactly what they meant. The case list moves into an array handed to ValuesIn, because the longer initialisers read badly when aligned under Values.

A full product of lengths, routes, fading and receivers would be another way, but it multiplies renders without adding distinct situations, and a failure would name a combination rather than a cause. Named cases such as OnAnEdge or SmoothPathFaded say directly what went wrong. PastAnEdge uses an amplitude of 32767 so that a pass which has to be scaled down also ends in a one-frame piece.

Widening the routes brings one trap. ExpectSameBuffer accepts two empty results as equal, so a route that made no router would pass without comparing a single sample. I therefore assert that the whole buffer holds 2 * c.iFrames values before the pieces are rendered. RenderRouted promises a two-channel buffer as long as the source, so for OnAnEdge the expected count is 16384.

FillStereoNoise becomes FillNoise, with the length and the number of channels as parameters. The second channel keeps its seed of 777, so a two-channel source of kFrames holds the same samples as before. For one channel it passes a null pointer to FillSound, which then leaves the second channel unset and sets m_iChannel to 0. That is tidier than the up-and-down test's present habit of filling both channels and resetting m_pSecond afterwards, which leaves m_iChannel at 1.

The manual test now loops over the amplitudes 8000 and 32767 alone. I turn that into cases of amplitude, length and channel count, with the two present ones first. The cases at 700, 8192 and 8193 frames use 8000, so that their values stay well inside the 16-bit range. The 8193-frame case has one channel, and there the right output is read from the first channel as well, which the present loop never exercises.

The up-and-down pass needs different numbers. For a positive lag its output is two frames shorter than its source, so a source of 8192 frames gives 8190 frames and misses the edge. With sources of 702, 8194 and 8195 frames the outputs are 700, 8192 and 8193 frames. I put the reason in a comment, because the odd-looking + 2 and + 3 would otherwise invite a correction. The present one-channel and two-channel cases at kFrames remain.

The mixer's sum deserves its own test, since its cuts interact with the ends of the slots. The new one puts a slot of half the length first, leaves the next slot empty, and puts the longest slot last. At 8192 frames the first slot ends after 4096, exactly on the first edge, while the sum ends on the second. At 8193 the integer division still gives 4096, and the sum has one frame more. The first slot is inverted and both have a gain below 1, so the order of the additions can affect the last bits, and the header promises slot order.

In that test I check the same properties as the existing mixer comparison: the frame count, the peak against StereoScale, the packed buffer and the values as bits. I considered moving the checks into a shared helper, but that would rewrite a test that is already correct for the sake of a few repeated lines. The mixer receives its Blocks through BlockFromSamples from the same vectors that the slots point to, so both sides start from identical samples.

The number 4096 now gets the name kPiece, because several lengths are derived from it. It is the test's own statement of the piece size and should be checked against the implementation if that size is ever tuned. A mismatch would not fail anything, since the comparisons hold for any length, but the edge cases would quietly stop lying on the edges. What these tests pin down is equality with the whole-length pass, so they add no rounding expectations of their own.

@@ -1,6 +1,7 @@
 // The passes in pieces against the whole-length passes they stand in for: the same 16-bit
 // result, the same scale, and the same values as the whole pass leaves in its Blocks, bit for
-// bit, over lengths that end inside a piece and values asked for in pieces of odd sizes.
+// bit, over lengths that end inside a piece, on its edge and one frame past it, and values asked
+// for in pieces of odd sizes.
 #include "synthesis/InPieces.h"
 
 #include "SynthesisFixtures.h"
@@ -17,8 +18,10 @@
 
 namespace
 {
-// Frames the tests render: more than two pieces, the last one cut short.
-constexpr std::int32_t kFrames = 2 * 4096 + 1237;
+// The frames a pass in pieces renders at a time.
+constexpr std::int32_t kPiece = 4096;
+// Frames most cases render: more than two pieces, the last one cut short.
+constexpr std::int32_t kFrames = 2 * kPiece + 1237;
 
 // The pieces' values, asked for in runs of 1000, 1 and 3001 frames in turn, against the Blocks'
 // elements times dFactor, compared as bits.
@@ -46,20 +49,26 @@
     EXPECT_EQ(iDiffering, 0);
 }
 
-void FillStereoNoise(TWaveSound& sound, int iAmplitude)
-{
-    const std::vector<std::int16_t> second = NoiseSamples(kFrames, iAmplitude, 777);
-    FillSound(sound, NoiseSamples(kFrames, iAmplitude), &second);
+// Noise of iFrames frames: two channels that differ, or the first of them alone.
+void FillNoise(TWaveSound& sound, int iAmplitude, std::int32_t iFrames, bool bTwo)
+{
+    const std::vector<std::int16_t> second = NoiseSamples(iFrames, iAmplitude, 777);
+    FillSound(sound, NoiseSamples(iFrames, iAmplitude), bTwo ? &second : nullptr);
 }
 
 // The routed pass at a scale of 1, faded (the nearest distance scales it) and overshooting
-// the 16-bit range (the peak scales it down), on one thread and on three.
+// the 16-bit range (the peak scales it down), on one thread and on three; at lengths about a
+// piece; along a circle, a straight and a smooth path; and with cardioid receivers.
 struct RoutedCase
 {
     const char* pszName;
     int iAmplitude;
     bool bFading;
     int iThreads;
+    std::int32_t iFrames = kFrames;
+    TRoutePage ePage = rpLine;
+    bool bSmooth = false;
+    bool bDirection = false;
 };
 
 class RoutedInPiecesTest : public ::testing::TestWithParam<RoutedCase>
@@ -70,9 +79,12 @@
 {
     const RoutedCase& c = GetParam();
     TWaveSound source;
-    FillStereoNoise(source, c.iAmplitude);
+    FillNoise(source, c.iAmplitude, c.iFrames, true);
     TRouteSettings route;
+    route.ePage = c.ePage;
+    route.path.bSmooth = c.bSmooth;
     TRoutedSettings settings;
+    settings.bDirection = c.bDirection;
     settings.bFading = c.bFading;
 
     Block left;
@@ -80,6 +92,8 @@
     Block delays(ManualPointCount);
     const TSampleBuffer whole =
         RenderRouted(source, route, settings, left, right, delays, {}, c.iThreads);
+    // Two passes that both gave nothing would compare as equal.
+    ASSERT_EQ(whole.iCount, 2 * c.iFrames);
     Block pieceDelays(ManualPointCount);
     double dScale = 0;
     const TSampleBuffer pieces =
@@ -92,10 +106,20 @@
                      2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, RoutedInPiecesTest,
-                         ::testing::Values(RoutedCase{"AtOne", 8000, false, 1},
-                                           RoutedCase{"Faded", 8000, true, 3},
-                                           RoutedCase{"Overshooting", 32767, false, 3}),
+const RoutedCase kRoutedCases[] = {
+    {"AtOne", 8000, false, 1},
+    {"Faded", 8000, true, 3},
+    {"Overshooting", 32767, false, 3},
+    {"InsideOnePiece", 8000, false, 3, 700},
+    {"OnAnEdge", 8000, false, 3, 2 * kPiece},
+    {"PastAnEdge", 32767, false, 3, 2 * kPiece + 1},
+    {"Circle", 8000, false, 3, kFrames, rpCircle},
+    {"StraightPath", 8000, false, 3, kFrames, rpPath},
+    {"SmoothPathFaded", 8000, true, 3, kFrames, rpPath, true},
+    {"Cardioids", 8000, false, 1, kFrames, rpLine, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, RoutedInPiecesTest, ::testing::ValuesIn(kRoutedCases),
                          [](const ::testing::TestParamInfo<RoutedCase>& p)
                          { return std::string(p.param.pszName); });
 
@@ -105,11 +129,21 @@
     Block delays(ManualPointCount);
     for (int k = 0; k < ManualPointCount; ++k)
         delays[k] = 0.37 * k;
-    for (const int iAmplitude : {8000, 32767})
-    {
-        SCOPED_TRACE(iAmplitude);
+    // After the two amplitudes, lengths about a piece; the last of them with one channel, which
+    // both sides of the result are then read from.
+    struct TCase
+    {
+        int iAmplitude;
+        std::int32_t iFrames;
+        bool bTwo;
+    };
+    for (const auto& [iAmplitude, iFrames, bTwo] :
+         {TCase{8000, kFrames, true}, TCase{32767, kFrames, true}, TCase{8000, 700, true},
+          TCase{8000, 2 * kPiece, true}, TCase{8000, 2 * kPiece + 1, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << iAmplitude << ", " << iFrames << " frames");
         TWaveSound source;
-        FillStereoNoise(source, iAmplitude);
+        FillNoise(source, iAmplitude, iFrames, bTwo);
         Block left;
         Block right;
         const TSampleBuffer whole = RenderManual(source, delays, left, right, {}, 3);
@@ -128,13 +162,20 @@
     Block curve(UpDownPointCount);
     for (int k = 0; k < UpDownPointCount; ++k)
         curve[k] = k % 2 == 0 ? 0.2 : 0.9;
-    for (const bool bTwo : {false, true})
-    {
-        SCOPED_TRACE(bTwo);
+    // The copy arrives later, so the result is two frames shorter than the source: the lengths
+    // after the first two cases give 700 frames, two whole pieces, and one frame more.
+    struct TCase
+    {
+        std::int32_t iFrames;
+        bool bTwo;
+    };
+    for (const auto& [iFrames, bTwo] :
+         {TCase{kFrames, false}, TCase{kFrames, true}, TCase{702, true},
+          TCase{2 * kPiece + 2, true}, TCase{2 * kPiece + 3, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << iFrames << " frames, two channels: " << bTwo);
         TWaveSound source;
-        FillStereoNoise(source, 12000);
-        if (!bTwo)
-            source.m_pSecond.reset();
+        FillNoise(source, 12000, iFrames, bTwo);
         Block left;
         Block right;
         const double dPeak = RenderUpDown(source, curve, 2.5, left, right, {}, 3);
@@ -183,6 +224,40 @@
                      32767.0 / dPeak);
 }
 
+// Sums of lengths about a piece, the longest slot last, behind an empty one and an inverted one
+// of half the length (which ends on the first piece's edge when the sum has two pieces).
+TEST(MixInPiecesTest, GivesTheMixersSumAtLengthsAboutAPiece)
+{
+    for (const std::int32_t iFrames : {700, 2 * kPiece, 2 * kPiece + 1})
+    {
+        SCOPED_TRACE(iFrames);
+        const std::int32_t iHalf = iFrames / 2;
+        const std::vector<std::int16_t> half = NoiseSamples(iHalf, 30000, 4);
+        const std::vector<std::int16_t> longest = NoiseSamples(iFrames, 20000, 5);
+        std::vector<TSampleSlot> slots(3);
+        slots[0] = {{half.data(), 1}, {half.data(), 1}, iHalf, GainFromPosition(6), true};
+        slots[2] = {{longest.data(), 1}, {longest.data(), 1}, iFrames, GainFromPosition(1), false};
+
+        TMixer mixer;
+        mixer.AddToSlot(0, 48000, BlockFromSamples(half.data(), iHalf),
+                        BlockFromSamples(half.data(), iHalf));
+        mixer.AddToSlot(2, 48000, BlockFromSamples(longest.data(), iFrames),
+                        BlockFromSamples(longest.data(), iFrames));
+        mixer.SetGain(0, 6);
+        mixer.SetInvert(0, true);
+        mixer.SetGain(2, 1);
+        mixer.Threads = 3;
+        const TSampleBuffer whole = mixer.TakeSum();
+        const TMixable& sum = mixer.Slots[TMixer::SumIndex];
+
+        EXPECT_EQ(MixFrames(slots), iFrames);
+        const double dPeak = MixPeakInPieces(slots, {}, 3);
+        EXPECT_EQ(dPeak, StereoScale(sum.m_Left, sum.m_Right));
+        ExpectSameBuffer(whole, PackMixInPieces(slots, 48000, dPeak, 3));
+        ExpectSameValues(MixValuePieces(slots, 1.0, 3), sum.m_Left, sum.m_Right, 2);
+    }
+}
+
 // Empty slots are left out, and a sum of nothing is no buffer.
 TEST(MixInPiecesTest, EmptySlotsAddNothing)
 {
